The helpers of the ADC decoder tests lose errors. Decode reports failure through a bool and a string that each test must declare first and read in the right order, and it discards the result code, so no test checks that a refused stream gives badMDBErr. ReadWhole turns a file that does not open into empty bytes, so a missing sample looks like a decoder fault or passes unnoticed. Both helpers should hand back either the bytes or the error, as the rest of the program does. Refused streams should be checked for badMDBErr, and an unreadable sample should fail with its own reason.

Decode wraps hfs::DecodeAdc, which already answers with a Result that holds either the number of bytes written or an error. The helper takes that Result apart: it copies ok() into a bool pointer, copies the reason into a string pointer, and returns an empty vector on failure. Its comment has to warn that reason is set only on failure and that callers must check ok first. That warning is a rule about call order that the type could carry by itself.

The cost shows at each call. A test declares bool ok and std::string reason, passes both addresses, and only then looks at them. The test for damaged streams starts ok at true so that a forgotten assignment would be caught, while the other two start it at false for the same purpose. These starting values matter only because the outcome travels beside the return value instead of inside it.

The unpacking also loses information. The error has a code as well as a reason, and Decode never passes the code on. The declaration of DecodeAdc promises badMDBErr for a stream that is cut off, copies from before its start, or decodes to more than the output holds. The tests check the words of the reason, but a decoder that returned another code with the same words would still pass them.

ReadWhole has a related weakness. When File::Open fails, it returns an empty vector and says nothing, and it dereferences the Result of Size() without checking it. Only a failed ReadExact is reported, and the test then goes on with a buffer that was not properly filled. An empty vector is also what a valid empty sample gives, so the caller cannot tell the two apart.

Take a sample whose .adc file begins with a literal run and whose .raw file is missing. Under the present lines expected is empty, so Decode gets a capacity of 0 and the decoder refuses the stream for decoding past its declared size. The EXPECT_EQ compares two empty vectors and passes, and EXPECT_TRUE(ok) fails with a reason about ADC data, which points at the decoder. If the .adc file were empty as well, the stream would decode to nothing and the sample would pass with no .raw file at all. Under the new lines, both situations stop at ASSERT_TRUE(expected.ok()) with the reason that File::Open gave.

The natural remedy is to let both helpers return movie::Result<std::vector<uint8_t>>. The type is already in use here through DecodeAdc and File::Open, it is marked nodiscard, and it holds either a value or an error, never both. I considered adding a third out-parameter for the code, but that would make each call longer and keep the rule about order. A std::optional would remove the bool but still lose the reason and the code.

In Decode, a failed call returns written.error(), which converts to the failed Result with code, reason and file intact. On success, the vector is cut to the count the decoder reports and returned as before. The output buffer still has exactly capacity bytes, which the checks on declared size depend on. In ReadWhole, failures of Open and Size return their errors directly, and MOVIE_TRY does the same for ReadExact, since that call gives back no value to keep.

The test for valid codes becomes a plain sequence: decode, assert that the result is ok, compare the text. For the input 0x82 'a' 'b' 'c', the present lines set ok to true and return three bytes that compare equal to "abc"; the new lines compare the same three bytes through the Result. Streaming out.error().reason into the assertion is safe even though error() on a successful Result would throw, because the streamed operands of a gtest assertion are evaluated only when the assertion fails.

The test for damaged streams can now check the code. For the input 0x85 'a' 'b', which promises six literals and holds two, the present lines leave ok false and a reason, and the code is gone. The new lines assert that the result is not ok, compare the code with hfs::badMDBErr, and bind reason to the string in the error, so the two existing checks on its words stay exactly as they are. ASSERT_FALSE has to come first, because error() may be called only on a failed Result.

In the loop over the fixture samples, a decoder failure today does not stop the later samples from being checked, and I want to keep that. An assertion before the comparison would leave the test at the first bad sample, so I branch on decoded.ok() instead: either the bytes are compared, or ADD_FAILURE gives the decoder's reason. This also avoids today's second message, in which an empty vector is compared with the whole sample. An unreadable file is different, because nothing can be concluded from that sample and the folder itself is suspect, so there an ASSERT that ends the test is right.

The check with one byte less keeps its guard for empty input, since expected->size() - 1 would wrap around there. Its Result gets a name of its own, shorter, so it does not overwrite the outcome of the first call as the shared ok does now. It must still be a failure, and when it is, its code must also be badMDBErr. I test the code inside a condition so that an unexpected success is reported by EXPECT_FALSE and the loop carries on.

The comments on both helpers become false and need rewriting, and the introduction should say that refused streams give badMDBErr. No further include is needed, because the movie types are already used here through volume.h. The thing to confirm when running the tests is that every damaged case really gives badMDBErr; the declaration promises it for all three kinds of damage, so I expect the new checks to hold with the decoder as it stands. The fixture loop needs KESTRUNE_HFS_IMAGES to be set, so it should be run once with a prepared folder too.

@@ -1,6 +1,7 @@
 // The ADC decoder: each kind of code, copies that overlap what they write, and the streams that
-// must be refused (cut off, reaching before the start, decoding past the declared size); then the
-// streams of the fixtures' own encoder (tools/fixtures/disk_containers.py) decode to its input.
+// must be refused with badMDBErr (cut off, reaching before the start, decoding past the declared
+// size); then the streams of the fixtures' own encoder (tools/fixtures/disk_containers.py) decode
+// to its input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,17 +12,12 @@
 
 namespace {
 
-// The decoder gets exactly capacity bytes to write into. On success the result is cut to the count
-// it reports; on failure it is empty, and only then is reason set, so callers check ok first.
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& in, std::size_t capacity, bool* ok,
-                            std::string* reason) {
+// The decoder gets exactly capacity bytes to write into. Gives the bytes it wrote, cut to the
+// count it reports, or its error.
+movie::Result<std::vector<uint8_t>> Decode(const std::vector<uint8_t>& in, std::size_t capacity) {
   std::vector<uint8_t> out(capacity);
-  auto written = hfs::DecodeAdc(in, out, "clip.ndif");
-  *ok = written.ok();
-  if (!written.ok()) {
-    *reason = written.error().reason;
-    return {};
-  }
+  const auto written = hfs::DecodeAdc(in, out, "clip.ndif");
+  if (!written.ok()) return written.error();
   out.resize(*written);
   return out;
 }
@@ -45,11 +41,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    bool ok = false;
-    std::string reason;
-    const std::vector<uint8_t> out = Decode(c.in, 1000, &ok, &reason);
-    ASSERT_TRUE(ok) << reason;
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.out);
+    const auto out = Decode(c.in, 1000);
+    ASSERT_TRUE(out.ok()) << out.error().reason;
+    EXPECT_EQ(std::string(out->begin(), out->end()), c.out);
   }
 }
 
@@ -73,22 +67,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    bool ok = true;
-    std::string reason;
-    Decode(c.in, c.capacity, &ok, &reason);
-    ASSERT_FALSE(ok);
+    const auto decoded = Decode(c.in, c.capacity);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().code, hfs::badMDBErr);
+    const std::string& reason = decoded.error().reason;
     EXPECT_NE(reason.find("clip.ndif: ADC data "), std::string::npos) << reason;
     EXPECT_NE(reason.find(c.words), std::string::npos) << reason;
   }
 }
 
-// A file that does not open gives an empty vector without failing the test; a failed read is
-// reported but does not stop it.
-std::vector<uint8_t> ReadWhole(const std::string& path) {
+// All bytes of the file, or the error that kept it from being opened, measured or read.
+movie::Result<std::vector<uint8_t>> ReadWhole(const std::string& path) {
   auto file = movie::File::Open(path, movie::File::Mode::kRead);
-  if (!file.ok()) return {};
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(*file->Size()));
-  EXPECT_TRUE(file->ReadExact(bytes).ok());
+  if (!file.ok()) return file.error();
+  const auto size = file->Size();
+  if (!size.ok()) return size.error();
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(*size));
+  MOVIE_TRY(file->ReadExact(bytes));
   return bytes;
 }
 
@@ -105,17 +100,24 @@
       break;
     }
     SCOPED_TRACE(base);
-    const std::vector<uint8_t> stream = ReadWhole(base + ".adc");
-    const std::vector<uint8_t> expected = ReadWhole(base + ".raw");
-    bool ok = false;
-    std::string reason;
+    const auto stream = ReadWhole(base + ".adc");
+    ASSERT_TRUE(stream.ok()) << stream.error().reason;
+    const auto expected = ReadWhole(base + ".raw");
+    ASSERT_TRUE(expected.ok()) << expected.error().reason;
     // Exactly the input's size fits; one byte less is refused.
-    EXPECT_EQ(Decode(stream, expected.size(), &ok, &reason), expected);
-    EXPECT_TRUE(ok) << reason;
+    const auto decoded = Decode(*stream, expected->size());
+    if (decoded.ok()) {
+      EXPECT_EQ(*decoded, *expected);
+    } else {
+      ADD_FAILURE() << decoded.error().reason;
+    }
     // An empty input has no smaller capacity to try: 0 - 1 would wrap to the largest size_t.
-    if (!expected.empty()) {
-      Decode(stream, expected.size() - 1, &ok, &reason);
-      EXPECT_FALSE(ok);
+    if (!expected->empty()) {
+      const auto shorter = Decode(*stream, expected->size() - 1);
+      EXPECT_FALSE(shorter.ok());
+      if (!shorter.ok()) {
+        EXPECT_EQ(shorter.error().code, hfs::badMDBErr);
+      }
     }
   }
 }
